When no CEO still waiting to be hired has a weight above zero, the random hire stops being random. It can only return the first or the last CEO left in the list, so with three or more left, those in the middle cannot come up. The player pays diamonds for a draw that is no draw. In that situation, please give the remaining CEOs equal chances. A CEO with weight 0 must still stay behind the weighted ones in the draw, and the first paid hire must still take the first in the list.

RandomHire collects the locked CEOs into candidates and adds up their Probability values in total. Unless m_hireCount is 1, it then takes r from RangeWithMax(1, total) and walks the list until the running sum reaches r. This works as long as some weight is positive. A CEO with weight 0 adds nothing to the running sum, so the walk never stops at it while r is at least 1. In effect, weight 0 means that this CEO comes only after the weighted ones.

The trouble starts when only such CEOs are left. Take three candidates A, B and C, each with weight 0. Then total is 0 and the call becomes RangeWithMax(1, 0), a range whose upper bound is below its lower one. I don't need to know what that call returns to see the result. If r is 0 or less, the walk stops at A, because the running sum of 0 already satisfies the comparison. If r is 1 or more, the walk never stops and chosen keeps its initial value, candidates.back(), which is C. B cannot be drawn in either case.

Negative weights lead to the same place. If no weight is above zero, the running sum never rises, so a value of r that the first candidate fails to reach is not reached later either. The result is again the front or the back of the list. The right condition is therefore that no candidate has a positive weight, not that total equals 0. A total of 0 could also come from a positive and a negative weight cancelling out, and I don't want to change that mixed case here.

For this situation I draw an index with RangeWithMax(0, last), where last is the list size minus one. Both bounds are included, so for A, B and C the indices are 0, 1 and 2, and each of the three CEOs can come up. Equal chances then rest on RangeWithMax being uniform, which is probably so, since the weighted draw already depends on it.

The obvious alternative is to count a weight of 0 as 1, but that would let such a CEO compete with the weighted ones. An existing test expects CEO 3 as the second hire precisely because CEO 2 has weight 0, so that ordering is intended. ToolMgr also offers RandomWithWeight, but it returns the first element when the weights sum to 0 or less, which replaces one fixed answer with another. Checking for a positive weight first keeps the meaning of 0 and only changes what happens once the weighted CEOs are used up.

A single remaining CEO with weight 0 needs no even draw. The present walk returns it whatever r is, either by stopping at it or through the fallback to the back of the list. I leave that case on the existing path, so the call to RangeWithMax keeps its arguments 1 and 0 and any seeded sequence of random values is unaffected. With weights 10, 0 and 30, total is 40, and a draw of 15 passes the sums 10 and 10 and stops at the third CEO at 40. That result is the same before and after the change.

With a second rule for picking, the body of RandomHire would become hard to read, so I move the whole draw into a file-local function that takes the candidates and computes their total itself. RandomHire then only gathers the locked CEOs, returns nullptr if there are none, handles the payment and picks. The m_hireCount == 1 rule stays in RandomHire and still takes the front of the list. The price and the raised count do not change, and free hires go through the same draw as paid ones.

A test should set up at least three locked CEOs with weight 0 and a hire count that avoids the value 1 at the moment of choosing. RandomHire(true) with a count of 0 does this without any diamonds. Repeated from the same starting state, it should eventually return every one of them, including the middle one. A second check should mix one positive weight with zeros and expect the weighted CEO each time. The existing expectation that the last CEO, with weight 0, can still be hired covers the single-candidate path.

@@ -1,9 +1,12 @@
 /*
  * Owns the CEO list, sells random hires and sums the skills per type. A hire is an upgrade from
  * level 0, so it posts CEOUpgrade like any other; the listener set up in Init then rebuilds the
- * totals that GetTypeAddition returns.
+ * totals that GetTypeAddition returns. In the random draw, CEOs without a positive weight come up
+ * only once no weighted one is locked any more, and then with equal chances.
  */
 #include "features/CEOMgr.h"
+
+#include <algorithm>
 
 #include "core/LocalSave.h"
 #include "core/SaveKeys.h"
@@ -12,6 +15,31 @@
 #include "economy/CurrencyMgr.h"
 #include "refdata/RefCEO.h"
 #include "refdata/RefCEOSkill.h"
+
+namespace {
+// Draws one of the locked CEOs by its Probability; the list must not be empty.
+CEOInfo* DrawCandidate(const std::vector<CEOInfo*>& candidates) {
+    bool weighted = std::any_of(candidates.begin(), candidates.end(),
+                                [](const CEOInfo* c) { return c->refCEO->Probability > 0; });
+    // Without a positive weight the walk below could only end at the first or the last CEO, so
+    // the draw is even instead. A lone CEO is found by the walk whatever the random value is.
+    if (!weighted && candidates.size() > 1) {
+        int last = static_cast<int>(candidates.size()) - 1;
+        return candidates[static_cast<std::size_t>(ToolMgr::Instance().RangeWithMax(0, last))];
+    }
+    int total = 0;
+    for (const CEOInfo* c : candidates) total += c->refCEO->Probability;
+    // Weighted draw: with weights 10 and 30, a draw of 15 passes the first CEO (sum 10) and
+    // stops at the second (sum 40).
+    int r = ToolMgr::Instance().RangeWithMax(1, total);
+    int running = 0;
+    for (CEOInfo* c : candidates) {
+        running += c->refCEO->Probability;
+        if (running >= r) return c;
+    }
+    return candidates.back();
+}
+}  // namespace
 
 void CEOMgr::Init() {
     m_hireCount = LocalSave::GetInt(SaveKeys::HireCEOCount, 0);
@@ -37,35 +65,16 @@
 CEOInfo* CEOMgr::RandomHire(bool fix) {
     if (!CanHire(0) && !fix) return nullptr;
     std::vector<CEOInfo*> candidates;
-    int total = 0;
     for (auto& info : infoList)
-        if (info->Lv() < 1) {
-            candidates.push_back(info.get());
-            total += info->refCEO->Probability;
-        }
+        if (info->Lv() < 1) candidates.push_back(info.get());
     // Returns before the payment, so nothing is charged once everyone is hired.
     if (candidates.empty()) return nullptr;
     if (!fix) {
         CurrencyMgr::Instance().SetDiamond(CurrencyMgr::Instance().Diamond() - 20.0 * m_hireCount);
         SetHireCount(m_hireCount + 1);
     }
-    CEOInfo* chosen = candidates.back();
     // The count was raised just above, so the very first paid hire sees 1 here, not 0.
-    if (m_hireCount == 1) {
-        chosen = candidates.front();
-    } else {
-        // Weighted draw: with weights 10 and 30, a draw of 15 passes the first CEO (sum 10) and
-        // stops at the second (sum 40).
-        int r = ToolMgr::Instance().RangeWithMax(1, total);
-        int running = 0;
-        for (CEOInfo* c : candidates) {
-            running += c->refCEO->Probability;
-            if (running >= r) {
-                chosen = c;
-                break;
-            }
-        }
-    }
+    CEOInfo* chosen = m_hireCount == 1 ? candidates.front() : DrawCandidate(candidates);
     chosen->Upgrade(true);
     return chosen;
 }
